The projected search tests only ever look along z. A pairwise hull search that ignored its normal, or a line search that ignored its direction, would still pass. I want the pairwise hull and the pairwise line extents tested along x too, with the results known in advance. The second object's extent also goes unchecked in the line extents test, so please check it where the strips overlap. Finally, cover the search that takes two plain triangle lists: one polygon per overlapping pair, in list order, and none for a triangle seen edge-on.

The searches take a `Domain` that carries a direction for the line case and a normal for the plane case. `LineExtents` builds its domain as `alongZ`, and its strips differ only in their z range. The pairwise hull checks pass `Domain{}`, whose normal is z by default. An implementation that read z directly and never looked at the domain would therefore satisfy all of these checks. That is the main gap, because the domain is the one option a caller sets to choose the view.

A second gap sits inside `LineExtents` itself. Each row carries `b0` and `b1`, and these feed the strip served as object 40001, but `eb` is passed to the search and then never compared with them. Only `ea` and `o` are checked. In the row "b inside a", with extents 0 to 3 and 1 to 2, a search that copied a's extent into `eb` would pass today. With the new checks it fails, because `eb` has to run from 1 to 2.

The third gap is the overload that takes two face arrays with their counts. Its header promises one polygon per pair of non-degenerate projected triangles with a real overlap, in a's order and then b's, on the plane through the origin. The object searches return a convex hull, so that order cannot be seen through them. The only way to pin it down is to call this overload directly.

For the other axis I want a helper that turns existing faces, not a second `strip` and a second `square`. `turned` maps (x, y, z) to (z, x, y), so a strip that spans 0 to 3 in z spans 0 to 3 in x afterwards. It is a rotation, and it rebuilds each triangle through `face`, so the normals stay consistent with the vertices. An axis parameter on both builders would also work, but it would put the same coordinate shuffle in two places and make the existing calls harder to read.

In `LineExtents` I serve the turned strips as objects 40002 and 40003 next to the originals, so the same rows drive both directions. For "b inside a", the search along x must give an extent of 0 to 3 for the first strip and an overlap of 1 to 2, read from the x coordinates. The turned strips are flat in z, since their z is the old y, which is 0. A search that still measured z would report an extent of 0 to 0 and fail. The rows "touching" and "apart" must still return false along x.

I compare `eb` only in rows that expect an overlap, under the same condition as `o`. The header describes both extents as results of the search, and `eb` is probably filled when the strips are apart as well. I have not confirmed that, though, and a test should not fix behaviour I am only guessing at. The results of the x search go into their own segments, so values left over from the z search cannot make a check pass by accident.

For the hull, I turn the unit square at height 0 and the square that starts at x 0.5 at height 7. They then stand in the planes x = 0 and x = 7 and cover y from 0 to 1 and from 0.5 to 1.5, with z from 0 to 1 for both. Seen along x they share a rectangle of 0.5 by 1, so the diameter is sqrt(1.25), about 1.118. Seen along z both are edge-on, so the same pair must give an empty hull and leave `diameter` at -5. The two results together show that the normal decides the answer.

The triangle-list test uses the two triangles of a square at height 2. The other list holds an edge-on strip first and then a large triangle at height 5 that covers the whole square. Two polygons must come back, the first with the corner (1, 0, 0) and the second with (0, 1, 0). The z of 0 also checks that the result lies on the plane through the origin and not at either input height.

I run that test with the lists in both orders, because each order exercises a different half of the documented ordering. With the square first, the polygons follow a's order. With the square second, the large triangle is the only one in a that overlaps anything, so the polygons follow b's order. A last call passes a count of 1 for the second list, which leaves only the edge-on strip, and expects no polygons. I use a covering triangle instead of a second identical square so that the result does not depend on clipping along coincident edges.

The comment at the top of the file says that each test serves objects to the host. The triangle-list test does not, so the comment has to change along with the description of what is covered. The note above the loop in `LineExtents` also has to say when `eb` is compared.

@@ -1,10 +1,12 @@
 /*
  * Tests the projected collision searches over geometry served through a host. They cover a plane
  * search that reports the overlap polygon of a stored object and free faces seen along z, the
- * pairwise projected hull with its diameter, and line searches that report extents and overlap
- * segments along a direction. Each test serves objects to the fixture's host, and the bbcache
- * reads them through the host handle; the looped tests call cache.free() before each new serve. A
- * distance of -100 marks a search that found nothing.
+ * pairwise projected hull with its diameter, the overlap polygons of two plain triangle lists, and
+ * line searches that report extents and overlap segments along a direction. The pairwise hull and
+ * the pairwise extents are searched along x as well as along z. Except for the triangle lists, the
+ * tests serve objects to the fixture's host, and the bbcache reads them through the host handle;
+ * the looped tests that serve call cache.free() before each new serve. A distance of -100 marks a
+ * search that found nothing.
  */
 #include "engine/projected_search.h"
 
@@ -32,6 +34,15 @@
 
 // A vertical strip spanning z0..z1 (so its z extent is exactly that).
 std::vector<Face> strip(double z0, double z1) { return {face({0, 0, z0}, {1, 0, z0}, {0, 0, z1})}; }
+
+// Turns faces so that z becomes x, x becomes y and y becomes z: a strip spanning z0..z1 in z spans
+// the same range in x afterwards.
+std::vector<Face> turned(const std::vector<Face>& faces) {
+  const auto turn = [](const Vector3d& p) { return Vector3d{p.z, p.x, p.y}; };
+  std::vector<Face> out;
+  for (const Face& f : faces) out.push_back(face(turn(f.p1), turn(f.p2), turn(f.p3)));
+  return out;
+}
 
 // Matches p against each point with a per-coordinate tolerance of 1e-9, so the order and any extra
 // vertices of a result polygon do not matter.
@@ -112,6 +123,39 @@
   EXPECT_NEAR(diameter, std::sqrt(0.25 + 1), 1e-9);
 }
 
+TEST_F(ProjectedSearch, HullFollowsTheNormal) {
+  // Turned, the squares stand in the planes x = 0 and x = 7 and cover y [0, 1] and [0.5, 1.5].
+  serve({toolkit_test::object(40000, {turned(square(0, 0, 0))}),
+         toolkit_test::object(40001, {turned(square(0.5, 0, 7))})});
+  u64 a = 40000, b = 40001;
+  double diameter = -5;
+  // Along z both are seen edge-on, so there is no hull; along x they share a 0.5 by 1 rectangle.
+  EXPECT_TRUE(findCollisionOfProjectedObjects(cache.getTriangles(), Domain{}, a, b, diameter).empty());
+  EXPECT_EQ(diameter, -5);
+  const Domain alongX{Domain::Plane, {0, 0, 1}, {1, 0, 0}};
+  EXPECT_GE(findCollisionOfProjectedObjects(cache.getTriangles(), alongX, a, b, diameter).size(), 4u);
+  EXPECT_NEAR(diameter, std::sqrt(0.25 + 1), 1e-9);
+}
+
+TEST_F(ProjectedSearch, TriangleListsGiveOnePolygonPerOverlappingPair) {
+  const std::vector<Face> lying = square(0, 0, 2);
+  // Along z the first face is seen edge-on and the second covers the whole square.
+  const std::vector<Face> other = {strip(0, 1)[0], face({-5, -5, 5}, {10, -5, 5}, {-5, 10, 5})};
+  // The polygons follow the order of the square's triangles whichever list comes first, and lie at
+  // z 0, the plane through the origin.
+  for (bool lyingFirst : {true, false}) {
+    SCOPED_TRACE(lyingFirst);
+    const std::vector<Face>& first = lyingFirst ? lying : other;
+    const std::vector<Face>& second = lyingFirst ? other : lying;
+    const auto polygons = findCollisionOfProjectedObjects(Domain{}, first.data(), second.data(), 2, 2);
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_TRUE(holds(polygons[0], {1, 0, 0}));
+    EXPECT_TRUE(holds(polygons[1], {0, 1, 0}));
+  }
+  // With a count of 1 only the edge-on face of other takes part.
+  EXPECT_TRUE(findCollisionOfProjectedObjects(Domain{}, lying.data(), other.data(), 2, 1).empty());
+}
+
 TEST_F(ProjectedSearch, LineExtents) {
   struct Row {
     const char* name;
@@ -124,12 +168,14 @@
       {"b below a", 1, 4, 0, 2, true, 1, 2},
       {"apart", 0, 1, 3, 4, false, 0, 0},
   };
-  // ea must hold a's z extent whether or not the strips overlap, while o is checked only when an
-  // overlap is expected; in the touching row the extents meet only at z 2, which does not count.
+  // ea must hold a's z extent whether or not the strips overlap, while eb and o are checked only when
+  // an overlap is expected; in the touching row the extents meet only at z 2, which does not count.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     cache.free();
-    serve({toolkit_test::object(40000, {strip(row.a0, row.a1)}), toolkit_test::object(40001, {strip(row.b0, row.b1)})});
+    serve({toolkit_test::object(40000, {strip(row.a0, row.a1)}), toolkit_test::object(40001, {strip(row.b0, row.b1)}),
+           toolkit_test::object(40002, {turned(strip(row.a0, row.a1))}),
+           toolkit_test::object(40003, {turned(strip(row.b0, row.b1))})});
     u64 a = 40000, b = 40001;
     Segment3D ea{}, eb{}, o{};
     const Domain alongZ{Domain::Line, {0, 0, 1}, {0, 0, 1}};
@@ -139,9 +185,23 @@
     if (row.overlap) {
       EXPECT_DOUBLE_EQ(o.start.z, row.o0);
       EXPECT_DOUBLE_EQ(o.end.z, row.o1);
+      EXPECT_DOUBLE_EQ(eb.start.z, row.b0);
+      EXPECT_DOUBLE_EQ(eb.end.z, row.b1);
     }
     // An object paired with itself never overlaps.
     EXPECT_FALSE(findCollisionOfLinProjectedObjects(cache.getTriangles(), alongZ, a, a, ea, eb, o));
+    // The turned strips span the same ranges in x, so the search along x must find them there.
+    u64 turnedA = 40002, turnedB = 40003;
+    Segment3D xa{}, xb{}, xo{};
+    const Domain alongX{Domain::Line, {1, 0, 0}, {0, 0, 1}};
+    EXPECT_EQ(findCollisionOfLinProjectedObjects(cache.getTriangles(), alongX, turnedA, turnedB, xa, xb, xo),
+              row.overlap);
+    EXPECT_DOUBLE_EQ(xa.start.x, row.a0);
+    EXPECT_DOUBLE_EQ(xa.end.x, row.a1);
+    if (row.overlap) {
+      EXPECT_DOUBLE_EQ(xo.start.x, row.o0);
+      EXPECT_DOUBLE_EQ(xo.end.x, row.o1);
+    }
   }
 }
 
